Several home screen tests would still pass if the behaviour they describe broke. The check that the stored sound switch applies again after a level never visits a level, and starts from sources that are already muted. The menu key test never confirms which button is highlighted. A missing map fixture goes unnoticed. The refusals to turn past the last page, start a locked level on page two, start a level without a map, or count maps past a gap are only partly pinned down. Each of these checks should fail when its behaviour breaks, and still pass today.

The clearest fault is at the end of the sound test. The second ToggleSound leaves all four sources muted and stores 1 under "Sound". The test then loads the home scene again and expects mainMusic to be muted, under a comment that says the switch is applied again. The audio manager survives scene loads, so its sources are already muted when the home scene comes back. The check therefore cannot tell a switch that was applied from one that was forgotten.

The values make this plain. With "Sound" at 1, every mute flag is true before the reload. If HomeManager::OnStart stopped applying the switch to the audio manager, mainMusic->mute would still read true and the present line would pass. If I call OnSound first, all four flags are false before the reload, so they can only read true afterwards if the home screen mutes them. The same broken OnStart then gives false and the test fails.

The comment also speaks of coming back from a level, while the test goes from the home scene straight to the home scene. I want the route to match the words, so I store 1 under "Level" and "CurrentLevel", load the game scene, run one frame and assert that this scene is active. The unmuting happens there, and only then does the test return home. I also assert that AudioManager::Instance() is the same object at both points, because the sources array holds raw pointers into it.

An alternative is to set mute to false on each source directly. I prefer OnSound because it is the manager's own operation for exactly these four sources, and it does not touch the stored value. The test confirms this by reading "Sound" as 1 after the call. After the return I check all four sources where today only the music is checked, since the switch is meant to cover every one of them.

The key test has a similar weakness. It pushes MenuRight twice, and the trailing comments claim that the highlight is on level 2 and then on level 3. Nothing confirms it. Submitting and seeing no scene change is the expected result for a locked level, but it is also what happens if the highlight sits on some other button that does nothing at that moment. The refusal could then be credited to the lock without the lock ever being asked.

UiFocus already offers what I need: Current gives the scope that reads the input, and Focused gives the highlighted button. I add a small fixture helper, HighlightedItem, that turns this button into a place on the page, counted from 0 like Item. It returns -1 for any other button or for none. With "Level" at 2, the places should read 0 when the panel opens, 1 after the first push, 2 after the second, and 1 again after MenuLeft.

The same test has a hazard on its failure path. If the locked level did start, the scene change would destroy the panel, yet the lines that follow read panel->loading through the old pointer. The failure would then be a read of freed memory where a plain message is wanted. I make the scene check fatal with ASSERT_EQ, so the panel is read only while it still exists. I use the same order wherever I read the loading object after a refused start.

The lock is also tried only on page one in that test, where the place of a button and its level number are the same. LoadLevel takes a place counted from 1 and adds twenty per page, so the difference shows only on page two. With "Level" at 21, place 2 on page index 1 is level 22, which is locked. An implementation that compared the place, 2, with 21 would let it through, and the present test of page two would not notice, because it submits only the first button.

So in that test I call LoadLevel(2) before the existing Submit and expect the home scene, no "CurrentLevel" and no loading object on show. LevelPanel promises that nothing happens for a locked level, so this holds today. The call is made between frames, as the test of the level past the last one already does. This is safe for a refused level, because no scene is loaded from inside the panel's own method.

The test of level 26 expects a refusal, but a LoadLevel that refused everything on page two would satisfy it too. I add a positive case: with "Level" at 26, the fifth button of the same page must still start level 25. I do not call LoadLevel(5) directly, since LoadScene switches at once between frames and would destroy the panel while its method is still running. Instead I put the highlight on the button with Focus and press Submit, so the click runs inside a frame as it does in play.

On the last page, NextPanel is said to do nothing, but only PanelIndex is checked. A change that kept the index at 1 and still rewrote the page label or the items would pass. I run a frame after the call and expect "2/2", "21 2*" at item 0, "locked" at item 4 and "hidden" at item 5. The frame matters because LevelPanel has an OnFrame hook, and I do not want the check to depend on whether the label is written at once or in that hook.

ReadFixture hides a missing file. An ifstream that fails to open leaves the stringstream empty, so the function returns an empty string and the fixture registers it as the text of every level. The level select probably only needs the names, so most tests would go on without complaint. I report an unopened or empty file with EXPECT, including the path. EXPECT is the right form here because ASSERT cannot be used in a function that returns a string.

The map count test adds Level1, Level2, Level3 and Level5 and expects 3. That result alone does not show that the gap is the cause. Adding Level4 afterwards must give 5, which proves that Level5 was waiting behind the gap. A second resource set that holds only Level2 must give 0, because the count starts at Level1 and its absence is a gap too.

None of this needs a change in the game. Every new expectation follows from the documented contracts of HomeManager, LevelPanel, AudioManager and UiFocus, or from what the tests already rely on. Every behaviour checked today is still checked, with the music's mute flag now covered by the loop over the four sources. The opening comment of the file lists where results are read from, so the highlight joins that list.

@@ -2,7 +2,8 @@
  * Runs the real home scene on in-memory settings and level maps, and checks the level select, its
  * pages, the sound switch and quitting. A test stores its settings first, then OpenHome loads the
  * scene and finds the manager and the panel. From there it acts through their methods or through
- * button presses, and reads the result from labels, sprites, stored settings and the active scene.
+ * button presses, and reads the result from labels, sprites, the highlight, stored settings and the
+ * active scene.
  * The last test needs no scene: it counts maps straight from the resources.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,15 @@
 constexpr int kLevels = 25;  // two pages: twenty, then five
 
 std::string ReadFixture(const char* name) {
-  std::ifstream file(std::string(GAME_TEST_DATA) + "/level/" + name);
+  const std::string path = std::string(GAME_TEST_DATA) + "/level/" + name;
+  std::ifstream file(path);
+  // A file that is not there would read as an empty text and pass for a map, so it is reported here.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
+  std::string map = text.str();
+  EXPECT_FALSE(map.empty()) << "nothing read from " << path;
+  return map;
 }
 
 // The real home scene over a settings store fixture, with 25 small level maps.
@@ -100,6 +106,19 @@
   }
   std::string PageText() const { return world.FindByName("Page")->GetComponent<engine::Label>()->text; }
 
+  // The item of the page the highlight rests on, counted from 0 as in Item; -1 when it rests on any
+  // other button, or on none.
+  int HighlightedItem() const {
+    const engine::UiFocus* focus = engine::UiFocus::Current(world);
+    const engine::Button* highlighted = focus ? focus->Focused() : nullptr;
+    if (!highlighted) return -1;
+    for (std::size_t k = 0; k < panel->_itemList.size(); ++k) {
+      const engine::GameObject* item = world.Resolve(panel->_itemList[k]);
+      if (item->GetComponent<engine::Button>() == highlighted) return static_cast<int>(k);
+    }
+    return -1;
+  }
+
   // The settings and resources come before the world because it is given their addresses: they are
   // built earlier and destroyed later than it.
   engine::MemorySettingsStore settings;
@@ -164,7 +183,14 @@
   EXPECT_EQ(Item(2), "locked");
   EXPECT_EQ(Item(4), "locked");
   for (int k = 5; k < LevelPanel::kPageSize; ++k) EXPECT_EQ(Item(k), "hidden") << k;  // levels 26 to 40 have no map
-  panel->NextPanel();                                                                 // on the last page: nothing
+  // On the last page there is nothing to turn to: the page number and the items must stay as they
+  // were, and not the index alone.
+  panel->NextPanel();
+  world.Frame(kFrame);
+  EXPECT_EQ(PageText(), "2/2");
+  EXPECT_EQ(Item(0), "21 2*");
+  EXPECT_EQ(Item(4), "locked");
+  EXPECT_EQ(Item(5), "hidden");
   EXPECT_EQ(panel->PanelIndex(), 1);
 
   // Closed and shown again, the panel keeps its page.
@@ -207,13 +233,29 @@
   for (const auto* source : sources) EXPECT_TRUE(source->mute);
   EXPECT_EQ(settings.GetInt("Sound"), 1);
 
+  // The audio manager lives on into a level. Its sources are unmuted there by hand: left muted, they
+  // would still be muted on the home screen even if nothing applied the stored switch again.
+  settings.SetInt("Level", 1);
+  settings.SetInt("CurrentLevel", 1);
+  world.LoadScene(scenes::kGameScene);
+  world.Frame(kFrame);
+  ASSERT_EQ(world.ActiveScene(), scenes::kGameScene);
+  ASSERT_EQ(AudioManager::Instance(), audio);
+  audio->OnSound();
+  for (const auto* source : sources) EXPECT_FALSE(source->mute);
+  // Only the home screen writes the stored switch.
+  EXPECT_EQ(settings.GetInt("Sound"), 1);
+
   // Back on the home screen from a level, the switch is applied again.
   world.LoadScene(scenes::kHomeScene);
   world.Frame(kFrame);
   // The earlier pointer belonged to the scene that was replaced, so the manager is found anew.
   home = world.FindByName("HomeManager")->GetComponent<HomeManager>();
   EXPECT_EQ(world.Resolve(home->soundText)->text, "OFF");
-  EXPECT_TRUE(AudioManager::Instance()->mainMusic->mute);
+  // The sources belong to the audio manager, so they may be read only while it is the same one.
+  ASSERT_EQ(AudioManager::Instance(), audio);
+  for (const auto* source : sources) EXPECT_TRUE(source->mute);
+  EXPECT_EQ(settings.GetInt("Sound"), 1);
 }
 
 TEST_F(HomeTest, WithTheKeysPlayOpensTheSelectAndEnterStartsTheChosenLevel) {
@@ -224,16 +266,26 @@
   ASSERT_TRUE(panelObject->IsActiveSelf());
   EXPECT_EQ(world.ActiveScene(), scenes::kHomeScene);
 
+  // The highlight is checked after every move. Otherwise a highlight resting on some other button
+  // that does nothing would look the same as a locked level being refused.
+  EXPECT_EQ(HighlightedItem(), 0);
   Push("MenuRight");  // to level 2
+  EXPECT_EQ(HighlightedItem(), 1);
+  EXPECT_EQ(Item(1), "2");
   Push("MenuRight");  // to level 3: locked, so Enter does nothing
+  ASSERT_EQ(HighlightedItem(), 2);
+  EXPECT_EQ(Item(2), "locked");
   Submit();
   // The highlight may rest on a locked button, but submitting it must leave no trace: no scene
-  // change, no stored level and no loading screen.
-  EXPECT_EQ(world.ActiveScene(), scenes::kHomeScene);
+  // change, no stored level and no loading screen. A scene change would destroy the panel, so the
+  // test stops there before reading it.
+  ASSERT_EQ(world.ActiveScene(), scenes::kHomeScene);
   EXPECT_FALSE(settings.HasKey("CurrentLevel"));
   EXPECT_FALSE(world.Resolve(panel->loading)->IsActiveSelf());
+  EXPECT_EQ(HighlightedItem(), 2);
 
   Push("MenuLeft");
+  ASSERT_EQ(HighlightedItem(), 1);
   Submit();
   EXPECT_EQ(settings.GetInt("CurrentLevel"), 2);
   EXPECT_EQ(world.ActiveScene(), scenes::kGameScene);
@@ -246,6 +298,16 @@
   panel->NextPanel();
   world.Frame(kFrame);
   EXPECT_EQ(Item(0), "21");
+  // The lock goes by the level and not by the button's place: place 2 is below the stored 21, but
+  // on this page it means level 22. On the first page the two numbers are the same.
+  EXPECT_EQ(Item(1), "locked");
+  panel->LoadLevel(2);  // level 22: locked
+  world.Frame(kFrame);
+  ASSERT_EQ(world.ActiveScene(), scenes::kHomeScene);
+  EXPECT_FALSE(settings.HasKey("CurrentLevel"));
+  EXPECT_FALSE(world.Resolve(panel->loading)->IsActiveSelf());
+
+  ASSERT_EQ(HighlightedItem(), 0);
   Submit();  // the panel's first button is highlighted
   // The button's place is combined with the page: the first button on page index 1 means 20 + 1 =
   // 21.
@@ -264,8 +326,20 @@
   // hidden: 20 + 6 = 26. It is called directly because a hidden button cannot be chosen.
   panel->LoadLevel(6);  // level 26: no map
   world.Frame(kFrame);
-  EXPECT_EQ(world.ActiveScene(), scenes::kHomeScene);
+  ASSERT_EQ(world.ActiveScene(), scenes::kHomeScene);
   EXPECT_FALSE(settings.HasKey("CurrentLevel"));
+  EXPECT_FALSE(world.Resolve(panel->loading)->IsActiveSelf());
+
+  // The last level, one place before, still starts, so the refusal above was about the missing map.
+  // It is started with the keys because a scene loaded outside a frame would replace the panel in
+  // the middle of its own method.
+  engine::UiFocus* focus = engine::UiFocus::Current(world);
+  ASSERT_NE(focus, nullptr);
+  focus->Focus(*world.Resolve(panel->_itemList.at(4))->GetComponent<engine::Button>());
+  ASSERT_EQ(HighlightedItem(), 4);
+  Submit();
+  EXPECT_EQ(settings.GetInt("CurrentLevel"), kLevels);
+  EXPECT_EQ(world.ActiveScene(), scenes::kGameScene);
 }
 
 TEST_F(HomeTest, QuitEndsTheGame) {
@@ -282,6 +356,14 @@
   // are only counted here.
   for (const char* name : {"Level1", "Level2", "Level3", "Level5"}) resources.AddText(name, "<map/>");
   EXPECT_EQ(scenes::CountLevelMaps(resources), 3);
+  // With the gap filled, Level5 counts as well: the gap alone had stopped the count.
+  resources.AddText("Level4", "<map/>");
+  EXPECT_EQ(scenes::CountLevelMaps(resources), 5);
+
+  // The count starts at Level1, so a missing first map is a gap too.
+  engine::Resources withoutFirst{""};
+  withoutFirst.AddText("Level2", "<map/>");
+  EXPECT_EQ(scenes::CountLevelMaps(withoutFirst), 0);
 }
 
 }  // namespace
